The hotkey field shows a combination as one run of plain text, so the keys and the plus signs between them look the same. Ctrl with the plus key reads "Ctrl + +", and during a capture the bar key is indistinguishable from the trailing caret. Show each key of a combination as its own key cap, with the joining plus signs toned down, both for a stored combination and for keys held during a capture, where the caps follow the capture colour. The prompt, the caret, the text reported by the field and its size stay as they are.

The field paints its whole display text with a single `drawText` call, in one font and one colour. The string mixes three different things: key names, the " + " that joins them, and, during a capture, the "|" that stands for a caret. Nothing on screen tells these apart, although telling someone which keys to press is the whole point of the box.

For most combinations a reader copes, but two keys make the text ambiguous. Ctrl with the plus key is held as the parts "Ctrl" and "+", and joining them gives "Ctrl + + |" while they are down. Ctrl with the bar key gives "Ctrl + | |", where one bar is a key and the other is the caret. Both characters are ordinary keys that somebody can probably bind, and the present painting offers no visual help with either.

The remedy is to draw a cap behind each key name, as keyboard documentation commonly does, and to leave the plus signs and the caret without one. The text itself should not change. `displayText()` is public and the field's tests probably compare it with exact strings, so this is purely a matter of painting.

That leaves the question of where the painter gets the separate keys. One option is to rebuild them from the key ids, from `m_held` during a capture and from the activator otherwise. For a stored combination the text comes from `ShortcutSerializer::asString`, which has its own private step for arrow symbols, so a second list of labels here could drift away from it. Keeping a list of parts beside the text would need a new member in the class, which is more than a painting change should ask for.

So I split the display text into pieces at paint time. This is only safe if the separator has one spelling, so the literals used while keys are held become named constants that the splitter shares. For stored combinations the serializer documents the form "Ctrl + Alt + V", which has the same " + ". If it ever joined the keys differently, the splitter would find no separator and the whole text would sit in one cap, which is still readable.

The order of the splitting matters for the awkward keys. During a capture the trailing " |" is taken off first, and only then is the rest split at " + ". "Ctrl + + |" becomes "Ctrl + +" and then the keys "Ctrl" and "+", because the separator needs a blank on both sides and the last plus has none after it. "Ctrl + | |" loses only its last bar and yields "Ctrl" and "|". Outside a capture no caret is removed, so a stored "Ctrl + |" keeps its bar as a key.

Two texts are not combinations at all. The idle prompt "Double-click to set hotkey" has to stay plain text, and so does the lone "|" shown when a capture starts with nothing held. The splitter returns each of them as one plain piece. A lone "|" counts as the caret only while capturing; in a field at rest it can only be the bar key, and then it gets a cap.

Width is the next concern. `boxWidth()` is the advance of the display text plus `kSidePadding` on both sides, and `ThemeMetrics::fieldPaddingX` is 12. If the caps brought their own padding into the layout, each field would grow with its number of keys and the settings rows would shift. The separator already has a blank on either side of its plus, and in a monospace font a blank is a full character wide, so a cap can grow into that blank instead. I let it reach 3 pixels past the key name on each side and leave `boxWidth()` alone apart from a comment that says why.

Take "Ctrl + K" in a font where every character is 7 pixels wide. The text is 8 characters, so it is 56 pixels wide and the box is 80. Today one call draws the string from x = 12 inside the box. With caps, "Ctrl" still covers 12 to 40 and its cap covers 9 to 43; the plus sits in the cell from 47 to 54; "K" covers 61 to 68 and its cap 58 to 71. The box is still 80 wide, the key names are where they were, and 4 pixels separate each cap from the cell of the plus.

To keep the names in place I compute the start of each piece from the advance of all the text before it, rather than adding up widths that were rounded one by one. `QFontMetricsF` gives fractional values for this, and only the cap is aligned to whole pixels so that its outline stays crisp. The alignment can push a cap edge out by less than a pixel, which the blank can absorb. Since each piece is drawn into a rectangle of exactly its own advance, `Qt::TextDontClip` prevents a glyph that reaches slightly outside from losing its edge.

The box is 18 pixels high, so the caps cannot be tall. An inset of 2 pixels at the top and bottom leaves a cap of 14 pixels and one clear pixel between the box border and the cap. That should suffice for the 11 pixel fallback size of the field font, including letters that go below the baseline. A theme with a much larger body size would already be tight in a box of this height.

The colours come from what the field already uses. At rest the key names and the prompt keep the body text colour, the caps take `surfaceContainerHighest` with the ordinary field border, and the plus is the text colour at 60 % opacity. During a capture everything turns blue, as the text and the box border do now, with a faint blue fill in the caps. `AppColors::withAlphaF` returns a changed copy, so the shared blue constant is not affected.

A row narrower than the text needs a decision too, because `boxRect()` limits the box to the widget's width. The present `drawText` call cuts the string at the inner padding. With pieces drawn one at a time I set a clip rectangle just inside the box border, so caps and text are cut there and cannot run over the border. The refusal line is painted earlier, so this clip does not touch it. An empty key name, should the label table ever return one, gets no cap, because an empty frame would look like a key.

A test should pin down what must not move: `displayText()` during and after a capture, and `sizeHint()` equal to the text advance plus the padding. For the caps it can render a field holding Ctrl and K and look for the cap fill just left of each key name, then check that a field with no combination has no such pixels. The plus key and the bar key each deserve a case, both held and stored, since they are the ones the splitting could get wrong.

@@ -21,6 +21,17 @@
 constexpr int kSidePadding = ThemeMetrics::fieldPaddingX;
 constexpr int kRefusalGap = 8;
 
+// A key cap reaches this far past its key's name on both sides, and stays this far from the box's top and bottom.
+constexpr int kCapPadding = 3;
+constexpr int kCapInset = 2;
+constexpr int kCapRadius = 3;
+
+// What the display text has besides the keys: the sign between two keys (ShortcutSerializer::asString writes the same
+// one), the caret of a capture with no key held, and the caret after the held keys.
+const QString kKeySeparator = QStringLiteral(" + ");
+const QString kCaret = QStringLiteral("|");
+const QString kHeldCaret = QStringLiteral(" |");
+
 // X11 keysyms of the left and right modifier keys.
 constexpr quint32 XK_Shift_L = 0xFFE1, XK_Shift_R = 0xFFE2, XK_Control_L = 0xFFE3, XK_Control_R = 0xFFE4;
 constexpr quint32 XK_Alt_L = 0xFFE9, XK_Alt_R = 0xFFEA, XK_Super_L = 0xFFEB, XK_Super_R = 0xFFEC;
@@ -35,6 +46,67 @@
 
 QFont refusalFont(const ThemeManager& theme) {
     return theme.current().textTheme.bodySmall.font();
+}
+
+enum class PieceKind { key, separator, plain };
+
+// A part of the display text that is painted in one way.
+struct DisplayPiece {
+    QString text;
+    PieceKind kind;
+};
+
+// The display text cut into its keys and what stands around them; the pieces joined give the text again.
+std::vector<DisplayPiece> displayPieces(const QString& text, bool capturing) {
+    if (text == HotkeyCaptureField::idleText || (capturing && text == kCaret)) return {{text, PieceKind::plain}};
+    // The caret goes first: after it is cut off, a "|" that is left is the key of that name.
+    const QString caret = capturing && text.endsWith(kHeldCaret) ? kHeldCaret : QString();
+    const QStringList keys = text.chopped(caret.size()).split(kKeySeparator);
+    std::vector<DisplayPiece> pieces;
+    for (const QString& key : keys) {
+        if (!pieces.empty()) pieces.push_back({kKeySeparator, PieceKind::separator});
+        pieces.push_back({key, PieceKind::key});
+    }
+    if (!caret.isEmpty()) pieces.push_back({caret, PieceKind::plain});
+    return pieces;
+}
+
+struct PieceColors {
+    QColor text, separator, capFill, capBorder;
+};
+
+PieceColors pieceColors(const AppTheme& theme, bool capturing) {
+    constexpr qreal separatorOpacity = 0.6, capturingFillOpacity = 0.12;
+    if (capturing) {
+        return {AppColors::blue, AppColors::withAlphaF(AppColors::blue, separatorOpacity),
+                AppColors::withAlphaF(AppColors::blue, capturingFillOpacity), AppColors::blue};
+    }
+    const QColor text = theme.textTheme.bodyMedium.colorOr(theme.colorScheme.onSurface);
+    return {text, AppColors::withAlphaF(text, separatorOpacity), theme.colorScheme.surfaceContainerHighest,
+            theme.fieldBorderColor()};
+}
+
+// Paints every piece where the undivided text would have it. A cap grows into the blanks around its key's name, so
+// the caps take no room of their own.
+void paintPieces(QPainter& p, const QRectF& area, const std::vector<DisplayPiece>& pieces, const QFont& font,
+                 const PieceColors& colors) {
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    QString before;
+    for (const DisplayPiece& piece : pieces) {
+        const QRectF place(area.left() + metrics.horizontalAdvance(before), area.top(),
+                           metrics.horizontalAdvance(piece.text), area.height());
+        before += piece.text;
+        if (piece.kind == PieceKind::key && !piece.text.isEmpty()) {
+            // Whole pixels keep the cap's outline crisp.
+            const QRectF cap = place.adjusted(-kCapPadding, kCapInset, kCapPadding, -kCapInset).toAlignedRect();
+            p.setPen(QPen(colors.capBorder, 1));
+            p.setBrush(colors.capFill);
+            p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), kCapRadius, kCapRadius);
+        }
+        p.setPen(piece.kind == PieceKind::separator ? colors.separator : colors.text);
+        p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, piece.text);
+    }
 }
 
 }  // namespace
@@ -109,7 +181,7 @@
     if (held(kShiftLeft, kShiftRight)) parts << QStringLiteral("Shift");
     const auto trigger = std::find_if(m_held.begin(), m_held.end(), [](int64_t k) { return !isModifierKey(k); });
     if (trigger != m_held.end()) parts << LogicalKeys::label(*trigger).toUpper();
-    setDisplay(parts.isEmpty() ? QStringLiteral("|") : parts.join(QStringLiteral(" + ")) + QStringLiteral(" |"));
+    setDisplay(parts.isEmpty() ? kCaret : parts.join(kKeySeparator) + kHeldCaret);
 }
 
 void HotkeyCaptureField::enterCaptureMode() {
@@ -120,7 +192,7 @@
     m_refusal.clear();
     if (!wasCapturing && m_captureListener) m_captureListener(true);
     setFocus(Qt::OtherFocusReason);
-    setDisplay(QStringLiteral("|"));
+    setDisplay(kCaret);
 }
 
 void HotkeyCaptureField::exitCaptureMode() {
@@ -213,6 +285,7 @@
 }
 
 int HotkeyCaptureField::boxWidth() const {
+    // The text alone decides: the key caps fit into its blanks and into the side padding.
     return QFontMetrics(fieldFont(m_theme)).horizontalAdvance(m_displayText) + 2 * kSidePadding;
 }
 
@@ -246,9 +319,10 @@
     p.setPen(QPen(m_capturing ? AppColors::blue : theme.fieldBorderColor(), 1));
     p.setBrush(theme.inputDecoration.fillColor);
     p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), ThemeMetrics::fieldRadius, ThemeMetrics::fieldRadius);
-    p.setFont(fieldFont(m_theme));
-    p.setPen(m_capturing ? AppColors::blue : theme.textTheme.bodyMedium.colorOr(theme.colorScheme.onSurface));
-    p.drawText(box.adjusted(kSidePadding, 0, -kSidePadding, 0), Qt::AlignVCenter | Qt::AlignLeft, m_displayText);
+    // In a row too narrow for the keys they end at the box's border.
+    p.setClipRect(box.adjusted(1, 1, -1, -1));
+    paintPieces(p, box.adjusted(kSidePadding, 0, -kSidePadding, 0), displayPieces(m_displayText, m_capturing),
+                fieldFont(m_theme), pieceColors(theme, m_capturing));
 }
 
 }  // namespace mivra
